The seeds that fuzz_wetpaint_record writes barely touch the fields at the head of the room's own part. None moves the number or its area, none changes the painted layer's name, and none sets the layer count itself. The fuzzer has to find those cases by chance, although the wipe and the cover depend on them. The seed corpus should also cover odd places, painted names, layer counts and layer lists, and keep the present seeds under their names. If the saved record does not have the expected layout, seed writing should abort instead of writing misleading files.

The seed writer builds its corpus from two genuine saves, a fresh close-up and a rubbed one, and derives the others from the rubbed save. Two come from addDamagedSeeds, and two more come from Renamed, which searches the bytes for a name with its zero byte and writes another name over the last occurrence. So the only deliberate variation of this room's own fields is in the names that stand before the layer blocks.

The record holds more than that. WetPaint.h documents the order: the x and y of the number, the x and y of its area, the painted layer's name, a count, and then a name and an RLE block for each layer. The wipe that Skip starts runs over the area's rectangle, and the cover is measured there on the painted layer. The fields that steer the two operations this target exercises after a load are therefore the ones no seed varies.

The damaged seeds do not fill the gap. "huge_count" sets the last four bytes of the record to 0xFF, and here those bytes lie in the last layer's block, because the blocks follow the layer count. The file's comment speaks of the last count being at its largest, which is easily read as the layer count. That comment should state what actually happens to the bytes.

The cause is the shape of Renamed. It overwrites in place, so a new name has to be as long as the old one, and nothing can be inserted or removed. An empty painted name, a third layer entry or a record without layers cannot be expressed that way. It also skips a name it does not find, so a changed layout would quietly yield seeds called "swapped" or "unknown_layer" that are only copies of the rubbed record.

I could add more byte surgery beside Renamed, with a fixed offset for the places and another search for the count. Each new seed would then repeat some knowledge of the layout, and the count's offset depends on the length of the painted name. I prefer to split the own part into its fields once, let each seed change the field it is about, and join the fields again. Renamed then has no remaining use and goes away.

A custom mutator that understands the record would be the stronger tool, but it needs the fuzzing engine's own mutation entry point at link time. If the target is also built with a plain driver that replays a corpus, that symbol is probably missing there. Seeds carry no such risk, and the engine's ordinary mutations can start from them.

The only difficult step in splitting is finding where one block ends, since I do not want a second RLE decoder in a fuzz target. The present code already relies on the last occurrence of a layer's name being the one before its block, and I keep that assumption. Split walks the two layer names backwards: the last "STEP2" with its zero byte starts the second entry, whose block runs to the end of the record, and "STEP1" is then searched only in front of it. The search begins after the count, so it cannot mistake the painted layer's name for a block's name.

Split must not guess when the bytes disagree with it. It aborts when the record is too short for the places, for the painted name's zero byte or for the count, and when a layer's entry is missing. At the end it also requires the count to equal the number of entries found and the joined fields to equal the input byte for byte. That last comparison catches stray bytes between the count and the first entry, as well as any field added there. Aborting is what this seed writer should do, because a wrong corpus is worse than none.

Take a rubbed record whose painted layer is STEP2, with block A for STEP1 and block B for STEP2. Today "swapped" gives STEP2 with A, then STEP1 with B, and the painted name stays STEP2. Exchanging the names of the first and last entries and joining again gives the same bytes. "unknown_layer" likewise still names the last entry STEP7 and leaves the painted name alone, so both existing seeds keep their meaning and their content.

Now take the count, which is 2 in that record and is stored as 02 00 00 00. No present seed sets it to anything else. "count_huge" stores FF FF FF 7F in its place and keeps both entries, so the loader is promised far more layers than there are bytes. "count_short" stores 1 and leaves the second entry as unread bytes behind the first. Keeping the count as a field separate from the list of layers is what makes both possible.

For the layer list I add the entries in reverse order, the first entry repeated with the count raised to 3, and no entries with a count of 0. For the painted layer I add the other layer's name, a name the room lacks and an empty name. These are the distinct situations a loader meets when it resolves names against its own items. Whether each is accepted or refused is for the room to decide, and the target's existing check handles either outcome.

For the places, one seed puts all four coordinates at 1e30 and another makes them NaN, because a mutator seldom builds such floats on purpose. A third is a realistic one: STEP1 becomes the painted layer and the area goes to 14, 17. The area is 12 x 6 and the layer's corner is at 20, 20, so the area reaches from 14 to 26 and from 17 to 23, and 18 of its 72 pixels lie on the layer. The class describes pixels outside the layer's picture as counting as painted, so this seed leads straight to the mixed case.

The fields are copied with memcpy in the host's byte order, whereas the record is little-endian. The engine's byte stream header says the swap is a no-op on every target that is built, so I accept that and state it in a comment. If a big-endian host ever appeared, the count would no longer match the entries found, and Split would stop the run.

The fuzzing entry point is untouched, so an existing corpus still means what it did, and only the seed folder gains files. What a check should pin down is that joining a split genuine record returns the same bytes, and Split verifies exactly that on each seed-writing run. It is still worth replaying the new seeds through the target once, since the places at 1e30 and NaN lead the wipe where a genuine record never does.

@@ -5,8 +5,9 @@
 // places the record gave, and the genuine record puts everything back.
 //
 // Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_wetpaint_record writes the own part of a fresh and
-// of a rubbed close-up, a cut one, one with its last count at its largest, one whose blocks were
-// swapped between the layers and one naming a layer the room lacks, and exits.
+// of a rubbed close-up, a cut one, one with its last four bytes at their largest, and the rubbed
+// one with a part of it changed: the layers (swapped, reversed, repeated, none, one the room
+// lacks), their count, the painted layer's name, or the number's and its area's places; it exits.
 // The builder stands the front end's assigns around the room.
 #include "../tests/support/room_class_builder.h"
 #include "App/Main.h"
@@ -16,16 +17,23 @@
 #include "fuzz_seeds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 constexpr int32_t kSaveKind = vexo_test::RoomClassBuilder::kSaveKind;
+// The close-up's paint layers, in the record's order, and a name that is none of them.
+constexpr std::array<const char*, 2> kLayers { "STEP1", "STEP2" };
+constexpr const char* kUnknownLayer = "STEP7";
 
 // A 200 x 150 close-up: two small layers, the number's area 12 x 6, the rag 6 x 6 of its own.
 vexo_test::RoomFiles CloseUp()
@@ -116,18 +124,97 @@
     return *made;
 }
 
-// The record with the last occurrences of the names (each ended by its zero byte) rewritten.
-Bytes Renamed(Bytes bytes, const std::vector<std::pair<std::string, std::string>>& names)
-{
-    std::vector<Bytes::iterator> places;
-    for (const auto& [from, to] : names) {
-        const std::string needle = from + std::string(1, '\0');
-        places.push_back(std::find_end(bytes.begin(), bytes.end(), needle.begin(), needle.end()));
-    }
-    for (size_t i = 0; i < names.size(); ++i)
-        if (places[i] != bytes.end())
-            std::copy(names[i].second.begin(), names[i].second.end(), places[i]);
+// The room's own part in its fields (WetPaint.h gives the layout), so that a seed changes some of
+// them and keeps the others genuine. Numbers are copied as the host has them: little-endian.
+struct OwnPart {
+    std::array<float, 4> places {}; // x, y of the number, then x, y of its area
+    std::string painted;
+    int32_t count = 0; // what the record says, whatever `layers` holds
+    std::vector<std::pair<std::string, Bytes>> layers; // name, RLE block as saved
+};
+
+void Put(Bytes& out, const void* from, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(from);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+Bytes Joined(const OwnPart& part)
+{
+    Bytes bytes;
+    Put(bytes, part.places.data(), sizeof(part.places));
+    Put(bytes, part.painted.c_str(), part.painted.size() + 1);
+    Put(bytes, &part.count, sizeof(part.count));
+    for (const auto& [name, block] : part.layers) {
+        Put(bytes, name.c_str(), name.size() + 1);
+        Put(bytes, block.data(), block.size());
+    }
     return bytes;
+}
+
+// The fields of a genuine own part; aborts when it is not laid out as expected.
+OwnPart Split(const Bytes& own)
+{
+    OwnPart part;
+    if (own.size() < sizeof(part.places))
+        std::abort();
+    std::memcpy(part.places.data(), own.data(), sizeof(part.places));
+    const auto painted = own.begin() + std::ptrdiff_t(sizeof(part.places));
+    const auto paintedEnd = std::find(painted, own.end(), uint8_t(0));
+    if (own.end() - paintedEnd < 5) // the zero byte and the count
+        std::abort();
+    part.painted.assign(painted, paintedEnd);
+    std::memcpy(&part.count, &*paintedEnd + 1, sizeof(part.count));
+    // From the last layer back: its block runs from its name to the end of what is left.
+    auto end = own.end();
+    for (size_t i = kLayers.size(); i-- > 0;) {
+        const std::string needle = kLayers[i] + std::string(1, '\0');
+        const auto at = std::find_end(paintedEnd + 5, end, needle.begin(), needle.end());
+        if (at == end)
+            std::abort();
+        part.layers.emplace(
+            part.layers.begin(), kLayers[i], Bytes(at + std::ptrdiff_t(needle.size()), end));
+        end = at;
+    }
+    if (size_t(part.count) != part.layers.size() || Joined(part) != own)
+        std::abort();
+    return part;
+}
+
+// Copies of a genuine own part, each with the fields its name tells of changed.
+void addChangedSeeds(vexo_fuzz::Seeds& seeds, const OwnPart& genuine)
+{
+    const auto add = [&](const char* name, auto change) {
+        OwnPart part = genuine;
+        change(part);
+        seeds.emplace_back(name, Joined(part));
+    };
+    add("swapped", [](OwnPart& p) { std::swap(p.layers.front().first, p.layers.back().first); });
+    add("unknown_layer", [](OwnPart& p) { p.layers.back().first = kUnknownLayer; });
+    add("reversed", [](OwnPart& p) { std::reverse(p.layers.begin(), p.layers.end()); });
+    add("repeated_layer", [](OwnPart& p) {
+        p.layers.push_back(p.layers.front());
+        ++p.count;
+    });
+    add("no_layers", [](OwnPart& p) {
+        p.layers.clear();
+        p.count = 0;
+    });
+    add("count_huge", [](OwnPart& p) { p.count = std::numeric_limits<int32_t>::max(); });
+    add("count_short", [](OwnPart& p) { --p.count; });
+    add("painted_other", [](OwnPart& p) {
+        p.painted = p.painted == kLayers.front() ? kLayers.back() : kLayers.front();
+    });
+    add("painted_unknown", [](OwnPart& p) { p.painted = kUnknownLayer; });
+    add("painted_none", [](OwnPart& p) { p.painted.clear(); });
+    // A quarter of the 12 x 6 area on the first layer, whose corner is at 20, 20.
+    add("area_on_corner", [](OwnPart& p) {
+        p.painted = kLayers.front();
+        p.places[2] = 14.f;
+        p.places[3] = 17.f;
+    });
+    add("places_far", [](OwnPart& p) { p.places.fill(1e30f); });
+    add("places_nan", [](OwnPart& p) { p.places.fill(std::numeric_limits<float>::quiet_NaN()); });
 }
 
 void writeSeeds(const std::filesystem::path& folder)
@@ -138,8 +225,7 @@
     const Bytes rubbed = f.Own();
     seeds.emplace_back("rubbed", rubbed);
     vexo_fuzz::addDamagedSeeds(seeds, rubbed);
-    seeds.emplace_back("swapped", Renamed(rubbed, { { "STEP1", "STEP2" }, { "STEP2", "STEP1" } }));
-    seeds.emplace_back("unknown_layer", Renamed(rubbed, { { "STEP2", "STEP7" } }));
+    addChangedSeeds(seeds, Split(rubbed));
     vexo_fuzz::writeSeedFiles(folder, seeds);
 }
 
